The live view benchmark can open only one page, so it says nothing about what the host pays when several people watch. It can also pass wrongly: if the page cannot connect, or its connection ends partway, its figures are merely low and the limit of 50 counts as met.

Please let an optional second command line argument, at least 1, set how many pages read at once. Report each page separately and hold each one to the limit. A page that stops reading before the run ends must be reported with its reason and fail the benchmark. With one page, the printed figures should keep their wording.

The benchmark compares the host's CPU share without the view with its share when the view is on and one page reads the updates. The number of pages is fixed by the bool `with_page`, so `measure` starts either no reader or exactly one. Sending updates to pages is work that probably grows with the number of readers, and a single page cannot show how fast it grows. That is the first reason for the change.

The second reason is in how the page's end is treated. The page coroutine is started with `asio::detached`, which discards any exception that leaves the coroutine. If the connect or the handshake throws, `updates` stays 0 and the map stays empty. Both page figures are then 0, and `main` returns 0 because 0 is not above 50. A page that never opened therefore looks like a page that respects the limit perfectly.

A connection that ends partway has a similar effect. `read_page` gets the error as a value and does a plain `co_return`, which keeps the counts but loses the reason. The counts are then divided by the elapsed time of the whole run. Suppose the run lasts 20 s and the connection ends after 5 s, when P3 has been counted 400 times. The real rate was 80 per second, but the program computes 400 / 20 = 20 and passes.

I handle both points together, because several pages make the second one worse. When ten pages are requested and two of them are not reading, the CPU figure belongs to eight pages but is labelled as if it belonged to ten. A page count is only worth printing if the program knows that those pages really read until the end.

The central decision is to give each page its own counts. The cheap alternative is to pass the same `updates` and `per_parameter` to every reader, but that breaks the check. With three pages that each receive P3 900 times in 20 s, a shared map holds 2700, which gives 135 per second and a failure, although each page gets only 45. The limit concerns what one page receives for one parameter, so the maximum has to be taken within a page. I put the counts into `PageCounts` and turn each one into a `PageFigures` in a small function, which keeps the existing formula.

The readers hold references to their counts, so the storage must not move. I create the vector with its full size before the first coroutine is spawned and never resize it afterwards. Calling `push_back` in the same loop that spawns the readers would be a mistake, since a reallocation would leave the earlier readers with dangling references. The comment above the vector says so, because the danger is not obvious from the loop itself.

For failures I considered copying what the plugin's completion handler does, which is to rethrow out of `context.run()`. That suits the plugin, because without it there is no load and nothing to measure. For a page it is too drastic: one lost page out of five would discard the figures of the other four, and the uncaught exception would end the program without a readable report. Instead, the page's handler stores the text of the exception in `failure`, the run continues to its end, and `main` reports it.

`failure` is a `std::optional<std::string>`, so whether a page failed does not depend on the message being non-empty. There are two ways to set it. An error from `async_read` is stored inside `read_page`, and an exception from the connect, the handshake or the parsing of a message arrives in the completion handler. The handler writes only when it has an exception, so it does not overwrite the reason that `read_page` has stored before its normal return.

The normal end of a run must not count as a failure. When the plugin finishes, its handler calls `context.stop()`, so `run()` returns while the page reads are still pending. Those reads do not complete with an error, because no further handler runs, and `failure` stays empty. This is why the reason can be recorded for every read error without a separate check for an expected shutdown.

The page count replaces the bool in `measure`. The plain host gets 0 pages, which creates an empty vector and starts no reader, so that run does what it did before. On the command line I refuse values below 1, because with no page the limit check would pass without examining anything. The check comes before the hosts are started, so a wrong argument costs nothing. Text that is not a number makes `std::stoi` throw, exactly as it does for the seconds.

The output for a single page keeps its wording: the line still begins with "page:" and the CPU line still says "a page open". With several pages, the lines begin with "page 1:", "page 2:" and so on, and the CPU line states the number. The reason for a page that stopped goes to stderr, after the same program name prefix that the start-up error uses. Standard output therefore keeps only the figures.

The exit status now joins two conditions over all pages: no page has a `failure`, and the busiest parameter of each page is at most 50.0. Take three pages over exactly 20 s whose busiest parameters are counted 900, 880 and 1040 times. They come out as 45, 44 and 52 per second, so the third one alone makes the program return 1. In the earlier case of the connection that ends after 5 s, the printed rate is still 20.0, but the stored reason now makes the status 1.

One limitation concerns the reading side. All pages and the plugin share one `io_context` on one thread, so a large page count loads the benchmark process as well, and its rounds may fall behind the 10 ms period. The CPU figure is still that of the host process alone, since it is read by the host's pid. Whether the host accepts many pages at once still has to be checked; if it refuses some, the benchmark now says so instead of passing.

A check of this should pin down four things. A run without the second argument prints the same wording as today and returns 0 when the limit is met. A run with three pages prints three numbered lines, each with rates of its own. A page count of 0 is refused before any host starts. Finally, killing the viewed host's page connection partway, or giving `measure` a view port on which nothing listens, yields a reason on stderr and status 1, while exactly 50.0 still passes for a page that reads to the end.

@@ -1,8 +1,9 @@
 // What the simulated host's live view costs: a plugin sets 100 live parameters every 10 ms,
-// once on ombrix-stage-sim without its view and once on one with its view and a page
-// reading the update channel. Prints the updates the page received per second (in all, and
-// for the busiest parameter: at most 50 are allowed) and the host's CPU time in both runs.
-// Usage: live_view_bench [SECONDS per run, default 20]. Linux: it reads /proc.
+// once on ombrix-stage-sim without its view and once on one with its view and one or more
+// pages reading the update channel. Prints the updates each page received per second (in all,
+// and for the busiest parameter: at most 50 are allowed) and the host's CPU time in both runs.
+// Fails when a page gets more than that, or stops reading before the run ends.
+// Usage: live_view_bench [SECONDS per run, default 20 [PAGES, default 1]]. Linux: it reads /proc.
 
 #include "child_process.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,11 +70,33 @@
     return 0;
 }
 
+// What one page has received so far. Each page has its own, because the limit of 50 applies to
+// what a single page gets.
+struct PageCounts {
+    int updates = 0;
+    std::map<std::string, int> per_parameter;
+    std::optional<std::string> failure;  // why the page stopped reading; empty while it reads
+};
+
+struct PageFigures {
+    double updates_per_second = 0;
+    double busiest_parameter_updates_per_second = 0;
+    std::optional<std::string> failure;  // empty when the page read until the end of the run
+};
+
 struct Figures {
     double host_cpu_share = 0;  // CPU seconds per second of the run
-    double page_updates_per_second = 0;
-    double busiest_parameter_updates_per_second = 0;
+    std::vector<PageFigures> pages;  // in the order in which they were started
 };
+
+// The text of a failure that a coroutine ended with.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // The end is checked only between rounds, so the last round may finish a little after it. The
 // caller therefore divides by the time really elapsed.
@@ -91,9 +115,9 @@
     }
 }
 
-// Counts into the caller's variables through references, which must stay valid for as long as the
+// Counts into the caller's variable through a reference, which must stay valid for as long as the
 // context runs this coroutine.
-asio::awaitable<void> read_page(int view_port, int& updates, std::map<std::string, int>& per_parameter) {
+asio::awaitable<void> read_page(int view_port, PageCounts& counts) {
     websocket::stream<beast::tcp_stream> page(co_await asio::this_coro::executor);
     co_await beast::get_lowest_layer(page).async_connect(
         asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(view_port)),
@@ -108,35 +132,58 @@
     // messages again.
     for (beast::flat_buffer buffer;; buffer.clear()) {
         // as_tuple hands the error back as a value, so a closed connection ends the reading
-        // normally and keeps the counts made so far.
+        // normally and keeps the counts made so far. The reason is kept too: rates over the whole
+        // run are too low for a page that read only a part of it.
         auto [error, size] = co_await page.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        if (error) co_return;
-        ++updates;
+        if (error) {
+            counts.failure = error.message();
+            co_return;
+        }
+        ++counts.updates;
         const auto update = boost::json::parse(beast::buffers_to_string(buffer.data())).as_object();
         // One message adds 1 to the total but 1 to each parameter it lists, so an update with P3
         // and P7 raises both of their counts.
         if (const auto* parameters = update.if_contains("parameters"))
-            for (const auto& parameter : parameters->as_array()) ++per_parameter[std::string(parameter.at("id").as_string())];
-    }
-}
-
-// Drives one host for the given length and turns the raw counts into rates. Without a page,
-// view_port is unused and both page figures stay 0.
-Figures measure(const testsupport::ChildProcess& host, int plugin_port, int view_port, bool with_page,
+            for (const auto& parameter : parameters->as_array())
+                ++counts.per_parameter[std::string(parameter.at("id").as_string())];
+    }
+}
+
+// One page's rates over a run that took the given time.
+PageFigures page_figures(const PageCounts& counts, double seconds) {
+    PageFigures figures;
+    figures.updates_per_second = counts.updates / seconds;
+    // The maximum over single parameters, because the limit of 50 applies to each one: 900 updates
+    // in 20 s are 45 per second. An empty map leaves 0.
+    for (const auto& [id, count] : counts.per_parameter)
+        figures.busiest_parameter_updates_per_second = std::max(figures.busiest_parameter_updates_per_second, count / seconds);
+    figures.failure = counts.failure;
+    return figures;
+}
+
+// Drives one host for the given length and turns the raw counts into rates. With 0 pages,
+// view_port is unused and the figures hold no page.
+Figures measure(const testsupport::ChildProcess& host, int plugin_port, int view_port, int pages,
                 std::chrono::seconds length) {
     asio::io_context context;
     ombrixapi::OmbrixRequest plugin(plugin_port, "127.0.0.1");
-    int updates = 0;
-    std::map<std::string, int> per_parameter;
-    if (with_page) asio::co_spawn(context, read_page(view_port, updates, per_parameter), asio::detached);
-    // Neither coroutine runs before context.run(), so this reading precedes the plugin's and the
-    // page's connections, whose cost is part of the figure.
+    // Made in full before the first page starts and never resized: the coroutines hold references
+    // to the elements.
+    std::vector<PageCounts> page_counts(static_cast<std::size_t>(pages));
+    for (auto& counts : page_counts)
+        asio::co_spawn(context, read_page(view_port, counts), [&counts](std::exception_ptr failure) {
+            // A lost page does not end the run, so the other pages still get their figures.
+            if (failure) counts.failure = reason_of(failure);
+        });
+    // No coroutine runs before context.run(), so this reading precedes the plugin's and the
+    // pages' connections, whose cost is part of the figure.
     const double cpu_before = cpu_seconds(host.pid());
     const auto started = std::chrono::steady_clock::now();
     asio::co_spawn(context, set_values_until(plugin, started + length), [&](std::exception_ptr failure) {
         if (failure) std::rethrow_exception(failure);
-        // The page's pending read would otherwise keep run() from returning. A failure of the
-        // plugin is rethrown out of run() instead, and no figures are made.
+        // The pages' pending reads would otherwise keep run() from returning. They do not complete
+        // any more, so this end is no failure of a page. A failure of the plugin is rethrown out
+        // of run() instead, and no figures are made.
         context.stop();
     });
     context.run();
@@ -144,11 +191,7 @@
     Figures figures;
     // CPU seconds per elapsed second: 0.4 s used over a 20 s run gives 0.02, printed as 2.00%.
     figures.host_cpu_share = (cpu_seconds(host.pid()) - cpu_before) / seconds;
-    figures.page_updates_per_second = updates / seconds;
-    // The maximum over single parameters, because the limit of 50 applies to each one: 900 updates
-    // in 20 s are 45 per second. An empty map leaves 0.
-    for (const auto& [id, count] : per_parameter)
-        figures.busiest_parameter_updates_per_second = std::max(figures.busiest_parameter_updates_per_second, count / seconds);
+    for (const auto& counts : page_counts) figures.pages.push_back(page_figures(counts, seconds));
     return figures;
 }
 
@@ -156,6 +199,12 @@
 
 int main(int argc, char** argv) {
     const std::chrono::seconds length(argc > 1 ? std::stoi(argv[1]) : 20);
+    const int pages = argc > 2 ? std::stoi(argv[2]) : 1;
+    // Without a page the update limit would hold with nothing checked.
+    if (pages < 1) {
+        std::fprintf(stderr, "live_view_bench: PAGES must be at least 1\n");
+        return 1;
+    }
     // The host program is looked up beside this executable, whatever the working directory is.
     const auto program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ombrix-stage-sim").string();
     // Port 0 lets the system pick free ports, so the two hosts cannot collide; the real numbers
@@ -171,17 +220,31 @@
     }
     const std::string plugin_pattern = R"(listening on ws://127\.0\.0\.1:(\d+)/)";
     // The runs follow each other, so the load of one does not fall into the other's CPU reading.
-    const Figures without_view = measure(plain_host, port_in(plain_host, plugin_pattern), 0, false, length);
-    const Figures with_page = measure(viewed_host, port_in(viewed_host, plugin_pattern),
-                                      port_in(viewed_host, R"(live view on http://127\.0\.0\.1:(\d+)/)"), true, length);
+    const Figures without_view = measure(plain_host, port_in(plain_host, plugin_pattern), 0, 0, length);
+    const Figures with_pages = measure(viewed_host, port_in(viewed_host, plugin_pattern),
+                                       port_in(viewed_host, R"(live view on http://127\.0\.0\.1:(\d+)/)"), pages, length);
     std::printf("plugin: %d live parameters set every %lld ms, %lld s per run\n", PARAMETERS,
                 static_cast<long long>(SET_PERIOD.count()), static_cast<long long>(length.count()));
-    std::printf("page: %.1f updates/s; busiest parameter: %.1f updates/s (at most 50 allowed)\n",
-                with_page.page_updates_per_second, with_page.busiest_parameter_updates_per_second);
-    std::printf("ombrix-stage-sim CPU: %.2f%% without the view, %.2f%% with it and a page open (+%.2f points)\n",
-                100 * without_view.host_cpu_share, 100 * with_page.host_cpu_share,
-                100 * (with_page.host_cpu_share - without_view.host_cpu_share));
-    // Only the update limit decides the exit status, and exactly 50.0 still passes. The CPU
-    // figures are just reported.
-    return with_page.busiest_parameter_updates_per_second <= 50.0 ? 0 : 1;
-}
+    // The update limit and the pages' failures decide the exit status, and exactly 50.0 still
+    // passes. The CPU figures are just reported.
+    bool passed = true;
+    int number = 0;
+    for (const auto& page : with_pages.pages) {
+        ++number;
+        // Only several pages need numbers to tell them apart.
+        const std::string name = pages == 1 ? "page" : "page " + std::to_string(number);
+        std::printf("%s: %.1f updates/s; busiest parameter: %.1f updates/s (at most 50 allowed)\n", name.c_str(),
+                    page.updates_per_second, page.busiest_parameter_updates_per_second);
+        if (page.failure) {
+            std::fprintf(stderr, "live_view_bench: %s stopped reading before the end of the run: %s\n", name.c_str(),
+                         page.failure->c_str());
+            passed = false;
+        }
+        if (page.busiest_parameter_updates_per_second > 50.0) passed = false;
+    }
+    const std::string opened = pages == 1 ? "a page" : std::to_string(pages) + " pages";
+    std::printf("ombrix-stage-sim CPU: %.2f%% without the view, %.2f%% with it and %s open (+%.2f points)\n",
+                100 * without_view.host_cpu_share, 100 * with_pages.host_cpu_share, opened.c_str(),
+                100 * (with_pages.host_cpu_share - without_view.host_cpu_share));
+    return passed ? 0 : 1;
+}
